The "sliders" and "ticks" sample pictures describe each row in several unconnected places: the board, the control on it and the words beside it. Nothing ties a knob to the number printed on its plate, or a tick to the "on" or "off" in its label, so changing one without the others gives a picture that contradicts itself. We want each slider row and each tick row described once, with its number or its on/off word always following from its value. The pictures and the reported fit must stay as they are today.

The pictures called "sliders" and "ticks" are put together from three sources. `kBoards` supplies the boards, `kWords` supplies the digits and labels, and `drawControls` supplies the grooves, knobs, digit plates and tick boxes. What joins these sources is the sample name and a set of coordinates that happen to agree. The comments in `drawControls` admit this: they say that the values 3 and 8 match the digits in `kWords`, and that the ticked box matches the word "on".

The weakness is easiest to see with the first slider. `drawControls` loops over a tuple with y 0, value 3 and kind `Paper`, while `kWords` has a separate row whose text is "3" at {316, 4, 40, 40}. If someone sets the tuple's value to 5, `knobX` moves the knob to the place for 5, but the plate still reads "3". The code compiles, and the `Fit` is as good as before, because the digit still fits its area.

The tick boxes have the same problem. The box at {38, 87, 32, 32} is drawn with `true`, and the label "Full screen: on" stands in another table at y 76. If the flag is flipped, the picture shows an empty box beside the word "on". These pictures exist to be looked at with real words, so one that contradicts itself misleads whoever judges the boards by it.

Positions are repeated as well. The Gold slider starts at y 56 in `kBoards`, again at y 56 in the tuple, and its digit sits at y 60 in `kWords`, which is 56 plus 4. The kind `Gold` is written in all three places. Moving that row by a few pixels means finding and adjusting each of them by hand.

I therefore give each slider and each tick box one row of its own. A `SliderRow` holds the sample name, a `Board` and the value. A `TickRow` holds the sample name, a `Board`, the flag, the name of the setting and the smaller note below it. Using the existing `Board` type keeps the spoon of the Gold rows, with lengths 30 and 28, without inventing new fields for it.

A smaller step would be to keep the boards in `kBoards` and put only the value and the position into a new table. I decide against it, because the digit plate and the words both need the board's kind, so that kind would still be written twice. With the whole `Board` in the row, `board.kind` serves the plate and the ink's ground alike, and `board.area` is the origin for everything on it.

The offsets come straight from today's numbers. On a slider board the groove starts at 64 and 3, the plate at 318 and 7, and the digit's area at 316 and 4. On a tick board the box is at 38 and 15, the label at 82 and 4, and the note at 82 and 34. For the Gold tick board at y 72 this gives 87, 76 and 106, which are exactly the values that `drawControls` and `kWords` contain now.

For the second slider, the present code draws a board at {0, 56, 368, 48}, a groove at y 59, a plate at y 63 and the text "8" at y 60. The new row carries that same board and the value 8, and `drawSlider` computes 59, 63 and 60 from `area.y`. The text becomes `std::to_string(8)`, which is again "8". If the value were 5 instead, the knob and the digit would both say 5.

The tick label is built from the setting's name and the flag, so "Full screen" with `false` gives "Full screen: off" and with `true` gives "Full screen: on". `Words::text` is a `std::string_view`, so the string behind it has to live until the call is over. Both functions keep it in a named local that outlives `drawWords`. This is also why `<string>` joins the includes.

The drawing order shifts a little. Today both boards of a picture are drawn before any control, whereas now the first row is complete before the second board is laid. The first slider board ends at y 48 and the second begins at y 56; the tick boards end at y 64 and begin at y 72. The declaration of `Board` promises that a board, its line and its shadow stay inside `area`, and the controls sit well within theirs, so I expect identical pixels. That is still worth checking by comparing pictures.

The `Fit` must keep counting these words, since they no longer pass through the loop over `kWords`. `drawSlider` and `drawTick` therefore return what `drawWords` reports, and `drawSample` adds it to its own `fit`. `Fit::add` is documented as taking over whatever is worse in the other, so collecting the two tick texts first and adding them together gives the same answer as adding them one by one.

What is left of `drawControls` is the night ground of "opening", which is no control at all. I rename the function to `drawGround` and call it before the boards, because a ground belongs under everything else. Its one line still fills {0, 0, 540, 190}, and the words still come afterwards. I do not turn it into a table, since a table with a single row would only add machinery. The overview at the top needs new wording, because sliders and tick boxes now have rows and do contribute to the `Fit`.

Outside this code very little can notice the difference. The sheet that draws the samples calls `boardSamples` and `drawSample`, and both keep their signatures. The new structs, tables and functions sit beside the existing ones, ahead of the public functions, so no header has to change. The tuple loop goes away too, and with it the use of `std::tuple`, for which the includes at the top name no `<tuple>`.

A test should draw "sliders" and "ticks" and compare the pixels and every field of the `Fit` with what the present code yields. "opening" deserves the same comparison, because its ground is now painted at an earlier point. The agreement between knob and digit needs no test of its own, since both come from the one `value`. A look at the sheet after temporarily changing a value or a flag is enough to confirm that the picture follows as a whole.

@@ -1,15 +1,17 @@
 /*
- * Describes the sample pictures of boards, buttons, words, signs and key caps as constant tables,
- * where each row is tagged with the name of the picture it belongs to. drawSample scans every
- * table for rows with its sample's name and draws them in a fixed layering: boards first, then the
- * controls that no row covers, then buttons, words, signs and key caps on top. Buttons, words and
- * signs hand back what they drew into a Fit, which the caller gets; boards, controls and caps add
- * nothing to it. A name with no rows gives an empty picture and a default Fit.
+ * Describes the sample pictures of boards, sliders, tick boxes, buttons, words, signs and key caps
+ * as constant tables, where each row is tagged with the name of the picture it belongs to.
+ * drawSample scans every table for rows with its sample's name and draws them in a fixed layering:
+ * the ground that no row covers, then boards, then sliders and tick boxes, each whole with its own
+ * board and words, then buttons, words, signs and key caps on top. Whatever has words hands back
+ * how they fit into a Fit, which the caller gets; the ground, plain boards and caps add nothing to
+ * it. A name with no rows gives an empty picture and a default Fit.
  */
 #include "board_samples.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "board_looks.h"
 #include "button.h"
@@ -52,6 +54,22 @@
     std::string_view sample;
     Rect area;
     std::string_view key;
+};
+
+/// A slider with its board; the digit on its plate is the value.
+struct SliderRow {
+    std::string_view sample;
+    Board board;
+    int value;
+};
+/// A tick box with its board; "on" or "off" behind the setting follows from the tick.
+struct TickRow {
+    std::string_view sample;
+    Board board;
+    bool ticked;
+    std::string_view setting;
+    // Smaller words below the setting.
+    std::string_view note;
 };
 
 // clang-format off
@@ -60,10 +78,6 @@
     {"answers",   {Tray,  {0, 0, 380, 96}}},
     {"slots",     {Tan,   {0, 0, 300, 86}}},
     {"slots",     {Gold,  {46, 94, 300, 86}, Fastening::None,   Mark::Spoon, 22}},
-    {"sliders",   {Paper, {0, 0, 368, 48}}},
-    {"sliders",   {Gold,  {0, 56, 368, 48},  Fastening::None,   Mark::Spoon, 30}},
-    {"ticks",     {Paper, {0, 0, 368, 64}}},
-    {"ticks",     {Gold,  {0, 72, 368, 64},  Fastening::None,   Mark::Spoon, 28}},
     {"hints",     {Hint,  {0, 0, 414, 40}}},
     {"hints",     {Hint,  {11, 50, 392, 64}}},
     {"caps",      {Paper, {0, 0, 400, 112}}},
@@ -78,6 +92,19 @@
     {"notice",    {Hint,  {20, 282, 392, 94}}},
     {"dialog",    {Paper, {0, 0, 344, 380},  Fastening::Rings}},
     {"end board", {Paper, {0, 26, 580, 120}, Fastening::Chains}},
+};
+
+// Everything on these boards is placed from the board's corner, so a row moves as a whole.
+constexpr SliderRow kSliders[] = {
+    // sample    board                                                        value
+    {"sliders", {Paper, {0, 0, 368, 48}},                                     3},
+    {"sliders", {Gold,  {0, 56, 368, 48}, Fastening::None, Mark::Spoon, 30}, 8},
+};
+
+constexpr TickRow kTicks[] = {
+    // sample  board                                                        ticked setting        note
+    {"ticks", {Paper, {0, 0, 368, 64}},                                     false, "Full screen", "as of the next start"},
+    {"ticks", {Gold,  {0, 72, 368, 64}, Fastening::None, Mark::Spoon, 28}, true,  "Full screen", "as of the next start"},
 };
 
 // Paired buttons sit 58 px apart, which leaves 6 px between boards 52 px high; each label's box
@@ -116,12 +143,6 @@
     {"slots",     {{77, 116, 30, 42},   Display, 34, Centre, Dark,   Gold,  "2"}},
     {"slots",     {{108, 102, 228, 40}, Body,    24, Left,   Dark,   Gold,  "Level 50"}},
     {"slots",     {{108, 140, 228, 30}, Body,    18, Left,   Dark,   Gold,  "08/28/28 08:28:28"}},
-    {"sliders",   {{316, 4, 40, 40},    Display, 34, Centre, Dark,   Paper, "3"}},
-    {"sliders",   {{316, 60, 40, 40},   Display, 34, Centre, Dark,   Gold,  "8"}},
-    {"ticks",     {{82, 4, 270, 30},    Body,    24, Left,   Dark,   Paper, "Full screen: off"}},
-    {"ticks",     {{82, 34, 270, 24},   Body,    18, Left,   Dark,   Paper, "as of the next start"}},
-    {"ticks",     {{82, 76, 270, 30},   Body,    24, Left,   Dark,   Gold,  "Full screen: on"}},
-    {"ticks",     {{82, 106, 270, 24},  Body,    18, Left,   Dark,   Gold,  "as of the next start"}},
     {"hints",     {{8, 6, 398, 28},     Body,    18, Centre, Dark,   Hint,  "[Enter] new game  [Down] next  [A] leave"}},
     {"hints",     {{21, 54, 372, 56},   Body,    18, Centre, Dark,   Hint,  "[Left] [Right] choose   [Enter] load|"
                                                                             "[Up] [Down] other pages   [A] leave"}},
@@ -182,25 +203,35 @@
 };
 // clang-format on
 
+/// The board, the slider on it and its value on the digit plate.
+Fit drawSlider(Canvas& canvas, const SliderRow& row) {
+    constexpr int kValues = 9;
+    const Rect& area = row.board.area;
+    const BoardKind kind = row.board.kind;
+    const Rect groove{area.x + 64, area.y + 3, 224, 40};
+    drawBoard(canvas, row.board);
+    drawGroove(canvas, groove, kValues);
+    drawKnob(canvas, {knobX(groove, kValues, row.value), groove.centre().y});
+    drawDigitPlate(canvas, {area.x + 318, area.y + 7, 36, 32}, kind);
+    // Words only view their text, so it is kept here until they are drawn.
+    const std::string digit = std::to_string(row.value);
+    return drawWords(canvas, {{area.x + 316, area.y + 4, 40, 40}, Display, 34, Centre, Dark, kind, digit});
+}
+
+/// The board, the box on it, the setting with its state, and the note below.
+Fit drawTick(Canvas& canvas, const TickRow& row) {
+    const Rect& area = row.board.area;
+    const BoardKind kind = row.board.kind;
+    drawBoard(canvas, row.board);
+    drawTickBox(canvas, {area.x + 38, area.y + 15, 32, 32}, row.ticked);
+    const std::string label = std::string(row.setting) + (row.ticked ? ": on" : ": off");
+    Fit fit = drawWords(canvas, {{area.x + 82, area.y + 4, 270, 30}, Body, 24, Left, Dark, kind, label});
+    fit.add(drawWords(canvas, {{area.x + 82, area.y + 34, 270, 24}, Body, 18, Left, Dark, kind, row.note}));
+    return fit;
+}
+
 /// What no row describes.
-void drawControls(Canvas& canvas, std::string_view sample) {
-    // Each slider row lies on the board that kBoards puts at that height: Paper at y 0, Gold at y
-    // 56. The digit plate is given the same kind, and the values 3 and 8 match the digits that
-    // kWords prints on the plate.
-    if (sample == "sliders") {
-        for (const auto& [y, value, kind] : {std::tuple{0, 3, Paper}, std::tuple{56, 8, Gold}}) {
-            const Rect groove{64, y + 3.0, 224, 40};
-            drawGroove(canvas, groove, 9);
-            drawKnob(canvas, {knobX(groove, 9, value), groove.centre().y});
-            drawDigitPlate(canvas, {318, y + 7.0, 36, 32}, kind);
-        }
-    }
-    // The empty box sits on the Paper row and the ticked one on the Gold row at y 72, matching
-    // "off" and "on" in kWords.
-    if (sample == "ticks") {
-        drawTickBox(canvas, {38, 15, 32, 32}, false);
-        drawTickBox(canvas, {38, 87, 32, 32}, true);
-    }
+void drawGround(Canvas& canvas, std::string_view sample) {
     // Night draws no board, so the opening fills its whole 540 × 190 picture with the Night ground
     // here, before its words are drawn.
     if (sample == "opening") canvas.flat(Rect{0, 0, 540, 190}.path(), groundOf(Night));
@@ -216,10 +247,16 @@
     // by value. The picture's size is not used here, since rows carry their own positions.
     const auto wanted = [&sample](const auto& row) { return row.sample == sample.name; };
     Fit fit;
+    drawGround(canvas, sample.name);
     for (const BoardRow& row : kBoards) {
         if (wanted(row)) drawBoard(canvas, row.board);
     }
-    drawControls(canvas, sample.name);
+    for (const SliderRow& row : kSliders) {
+        if (wanted(row)) fit.add(drawSlider(canvas, row));
+    }
+    for (const TickRow& row : kTicks) {
+        if (wanted(row)) fit.add(drawTick(canvas, row));
+    }
     for (const ButtonRow& row : kButtons) {
         if (wanted(row)) fit.add(drawButton(canvas, row.button));
     }
